A camera can end up with a projection that is not usable. Scene data can load a field of view outside the range the setter enforces, and a viewport rect without width makes the aspect zero. Both should still give a sane lens, so that point conversions stay meaningful.

The projection depends on two lens values that can currently be degenerate. `aspect()` checks only `px.height`, so a rect with no width passes the check and returns 0. `Describe` passes `fieldOfView_` by reference to the visitor, so whatever the scene data holds goes straight into the member. `SetFieldOfView` is documented to keep the angle within 1e-5 to 179 degrees, but this path bypasses it. A perspective matrix uses the tangent of half the angle and, for its horizontal scale, almost certainly divides by the aspect. An angle of 0 or an aspect of 0 therefore probably produces infinite terms, and these become NaN as soon as they are multiplied by zero. The draw list multiplies this projection into its world-to-clip matrix, and gameplay code converts targets to viewport and screen points, so the bad values would spread.

For the aspect, take a 1920 by 1080 screen and a full-height rect of width 0. Today the result is 0 / 1080, which is 0; I want 1, the value a rect without height already gives. The left half of that screen still gives 960 / 1080, about 0.89, and a positive override still wins because it is tested first. I prefer this to rejecting empty rects when they are set, because such a rect is a legitimate way to collapse a view. I write the test as both sides being greater than zero, so a NaN size also falls back to 1.

For the field of view, I call `SetFieldOfView` on the member right after its field is visited. A described 180 stays 180 today and becomes 179; a described 0 becomes 1e-5. Reusing the setter keeps the limits in one place, whereas clamping only when the matrices are built would leave the getter reporting an angle that the projection does not use. Clamping before the other fields are visited also means that a failure in a later field cannot leave the angle unchecked. Visitors that only read see no difference for an angle already in range, since clamping it again changes nothing. This relies on visitors writing during the `Field` call, which the by-reference interface suggests but which still has to be checked.

Tests should pin down an aspect of 1 for a zero-width rect, together with finite viewport coordinates for a point ahead of that camera. They should also run `Describe` with a visitor that writes 0, 60 and 180 into `fieldOfView`, and expect 1e-5, 60 and 179 from the getter. The field names and their order stay as they are, so existing scene data still loads.

@@ -119,10 +119,13 @@
 
 float Camera::aspect() const {
     // Zero or a negative override means the rect decides: the left half of a 1920 by 1080 screen
-    // gives 960 / 1080, about 0.89. A rect without height gives 1 instead of a division by zero.
+    // gives 960 / 1080, about 0.89.
     if (aspectOverride_ > 0.0f) return aspectOverride_;
     const Rect px = pixelRect();
-    return px.height > 0.0f ? px.width / px.height : 1.0f;
+    // A rect without width or height gives 1. Without height the quotient itself would divide by
+    // zero; without width it would be 0, which leaves the projection without a finite x scale.
+    const bool hasArea = px.width > 0.0f && px.height > 0.0f;
+    return hasArea ? px.width / px.height : 1.0f;
 }
 
 void Camera::SetRect(Rect normalized) {
@@ -251,8 +254,11 @@
 
 void Camera::Describe(Describer& d) {
     // The viewport rect and the aspect override are not described; they are set from code.
-    d.Field("fieldOfView", fieldOfView_)
-        .Field("nearClipPlane", nearClipPlane_)
+    d.Field("fieldOfView", fieldOfView_);
+    // A visitor that loads data writes the member directly, so the setter's limits are applied
+    // here. For a visitor that only reads, the value is already within them and stays the same.
+    SetFieldOfView(fieldOfView_);
+    d.Field("nearClipPlane", nearClipPlane_)
         .Field("farClipPlane", farClipPlane_)
         .Field("depth", depth_)
         .Field("cullingMask", cullingMask_)
